The PNG image data reader calls a picture irregular whenever its first IDAT chunk holds fewer than two bytes, even though the PNG format lets the zlib stream be cut into chunks at any byte, including empty chunks. Such pictures are valid but lose the fast path and have to be read again with libpng. The reader should take a zlib header that is split across IDAT chunks or preceded by empty ones, and hand over the rows as usual. Headers it refuses today for their content must still be refused, and so must data that ends before the header is complete.

The reader fetches one chunk with `walk.next_chunk` before the band loop and passes that chunk's bytes and length to `zlib_header_is_plain`. That function begins by returning false when `length < 2`. The caller then frees its memory and returns `png_data_result::irregular`. So the length of the first chunk alone decides the result, before any byte of the header has been judged.

That condition is stricter than the format. A PNG's IDAT chunks are just one zlib stream cut into pieces, and the cuts carry no meaning. An encoder that flushes tiny buffers may write a first chunk of one byte, or an empty one. The header of this module lists what counts as irregular: a bad CRC, a foreign chunk, a damaged or short stream, extra data, a bad filter byte, or no memory. A header that happens to straddle two chunks is none of these, so refusing it is a gap rather than a policy.

The cost is lost speed, not a wrong picture. An irregular result tells the caller to read the picture with libpng instead, and libpng copes with such splits. Still, this reader exists to avoid that path for pictures it can handle, and these are pictures it can handle.

A concrete case makes it plain. Take a stream starting with 0x78 0x9C, where the first chunk holds only 0x78 and the second holds 0x9C followed by 98 more bytes. Today `length` is 1, the check fails and the result is irregular. The two bytes together are a perfectly plain header: the method is 8, the window field is 7, the dictionary bit is clear, and 0x789C is 30876, which is 996 times 31.

What is needed is to gather the two header bytes from as many chunks as they take, and to remember what is left of the chunk that completed them. I put this in `idat_walk`, because it already owns the position in the chunks. `read_zlib_header` loops until it has `kZlibHeaderBytes` bytes, copying at most what is still wanted from each chunk. It records the remainder in `rest` and `rest_length`. In the example, the first pass takes one byte and leaves nothing, while the second takes one byte and leaves 98.

The remainder then has to reach the inflater before any further chunk does. `next_input` does that: it hands out `rest` once if there is any, and otherwise falls through to `next_chunk`. `inflate_into` asks for `next_input` where it used to ask for `next_chunk`, and its handling of the answer stays as it is. Without that switch, the 98 bytes after the header would be skipped, because `next_chunk` has already moved past the whole chunk.

I considered looking ahead with a copy of the walk and then starting over from the first chunk. That would need no remainder, but it would run `next_chunk` twice on the same chunk, and that probably means computing its CRC twice. An encoder may put the whole picture in one IDAT chunk, so the repeated work could cover the entire file. Keeping a pointer and a length is cheaper, and each chunk is still fetched once.

Another option is to drop our own header check and let ISA-L parse the header piece by piece. However, the code also needs the window field for `hist_bits`, so that lookbacks beyond the declared window count as damage, and the plainness check should stay exactly as strict. So I keep `crc_flag` at `ISAL_ZLIB` and give ISA-L the two gathered bytes as its first input. It sees the complete header at once, just as it does today when the first chunk is exactly two bytes long.

The same route serves ordinary pictures too. With one chunk of 100 bytes, `avail_in` starts at 100 today. With the new lines it starts at 2, and the remaining 98 bytes follow through `next_input`. The stream ISA-L receives is the same sequence of bytes, and `hist_bits` is 15 for a first byte of 0x78 either way. I prefer this one path to a special branch for split headers, since a branch for rare files would hardly ever be exercised.

The lifetime of the gathered bytes matters, because `next_in` points at them until the first inflate call consumes them. The `header` array therefore lives in the scope of `png_read_image_data` itself rather than in an inner block, and it outlasts the band loop. `zlib_header_is_plain` no longer needs a length, since it is only called once both bytes are there, so its parameter and its early return go away while the test on the bytes stays.

The edge cases come out naturally. An empty chunk contributes nothing, and the loop asks for the next one. The loop cannot spin, because `next_chunk` advances by at least the chunk's header and CRC each time it succeeds. If the chunks end after zero or one byte, `next_chunk` returns false, `read_zlib_header` returns false, and the result is irregular before any row goes to the sink. If the header is exactly used up by its chunk, `rest_length` is 0 and the next request goes straight to the following chunk.

A test should take one small picture and cut its stream in several ways: one byte and then the rest, an empty chunk first, an empty chunk between the two header bytes, and every chunk one byte long. Each should give `done` with the same rows as the uncut stream. It should also pin the refusals: a single one-byte IDAT followed by another chunk type, and a split header whose second byte fails the check modulo 31 or sets the dictionary bit. Those must remain irregular, with no rows handed over. Callers need no change, as the signature and the result values stay the same.

@@ -22,7 +22,9 @@
 // A band of rows holds about this many bytes, and no more than this many rows.
 constexpr std::size_t kBandBytes = std::size_t{256} << 10;
 constexpr std::size_t kMostBandRows = 64;
-// The zlib header: deflate with a window of at most 32 KiB, no preset dictionary.
+// The zlib header: two bytes, deflate with a window of at most 32 KiB, no
+// preset dictionary.
+constexpr std::size_t kZlibHeaderBytes = 2;
 constexpr unsigned kDeflateMethod = 8;
 constexpr unsigned kLargestWindowInfo = 7;
 constexpr unsigned kPresetDictionary = 0x20;
@@ -40,6 +42,9 @@
     const unsigned char* data;
     std::size_t size;
     std::size_t next; // the next chunk's length field
+    // What read_zlib_header left of the last chunk it read, still to be inflated.
+    const unsigned char* rest;
+    std::uint32_t rest_length;
 
     // The next chunk's data into *bytes, *length; false when it is not a
     // whole IDAT chunk with a right CRC.
@@ -63,13 +68,47 @@
         next += kChunkHeaderBytes + n + kChunkCrcBytes;
         return true;
     }
+
+    // The stream's next bytes: what read_zlib_header left, then chunk after
+    // chunk. *length is 0 for an empty chunk; false when next_chunk says so.
+    bool next_input(const unsigned char** bytes, std::uint32_t* length)
+    {
+        if (rest_length == 0) {
+            return next_chunk(bytes, length);
+        }
+        *bytes = rest;
+        *length = rest_length;
+        rest = nullptr;
+        rest_length = 0;
+        return true;
+    }
+
+    // The stream's first kZlibHeaderBytes bytes into header, from as many
+    // chunks as they are spread over, empty ones among them; false when the
+    // chunks end before that or one is not as it should be.
+    bool read_zlib_header(unsigned char* header)
+    {
+        std::size_t have = 0;
+        while (have < kZlibHeaderBytes) {
+            const unsigned char* bytes = nullptr;
+            std::uint32_t length = 0;
+            if (!next_input(&bytes, &length)) {
+                return false;
+            }
+            const std::uint32_t wanted = static_cast<std::uint32_t>(kZlibHeaderBytes - have);
+            const std::uint32_t taken = length < wanted ? length : wanted;
+            std::memcpy(header + have, bytes, taken);
+            have += taken;
+            rest = bytes + taken;
+            rest_length = length - taken;
+        }
+        return true;
+    }
 };
 
-bool zlib_header_is_plain(const unsigned char* bytes, std::uint32_t length)
-{
-    if (length < 2) {
-        return false;
-    }
+// Whether the kZlibHeaderBytes bytes are a zlib header this reader takes.
+bool zlib_header_is_plain(const unsigned char* bytes)
+{
     const unsigned method = bytes[0] & 0x0F;
     const unsigned window = bytes[0] >> 4;
     return method == kDeflateMethod && window <= kLargestWindowInfo && (bytes[1] & kPresetDictionary) == 0
@@ -84,7 +123,7 @@
         if (state->avail_in == 0) {
             const unsigned char* bytes = nullptr;
             std::uint32_t length = 0;
-            if (!walk->next_chunk(&bytes, &length)) {
+            if (!walk->next_input(&bytes, &length)) {
                 return false;
             }
             state->next_in = const_cast<unsigned char*>(bytes);
@@ -137,20 +176,19 @@
     unsigned char* const above = memory + stored_row * band_rows;
     isal_inflate_init(state.get());
     state->crc_flag = ISAL_ZLIB;
-    idat_walk walk{data, size, first_idat};
+    idat_walk walk{data, size, first_idat, nullptr, 0};
     png_data_result result = png_data_result::done;
-    {
-        const unsigned char* bytes = nullptr;
-        std::uint32_t length = 0;
-        if (!walk.next_chunk(&bytes, &length) || !zlib_header_is_plain(bytes, length)) {
-            std::free(memory);
-            return png_data_result::irregular;
-        }
-        state->next_in = const_cast<unsigned char*>(bytes);
-        state->avail_in = length;
-        // Lookbacks beyond the window the header declares are damage, as zlib has it.
-        state->hist_bits = (bytes[0] >> 4) + 8;
-    }
+    // Gathered here because chunks may split it; ISA-L reads it from here, and
+    // then what follows it from the walk.
+    unsigned char header[kZlibHeaderBytes];
+    if (!walk.read_zlib_header(header) || !zlib_header_is_plain(header)) {
+        std::free(memory);
+        return png_data_result::irregular;
+    }
+    state->next_in = header;
+    state->avail_in = static_cast<std::uint32_t>(sizeof header);
+    // Lookbacks beyond the window the header declares are damage, as zlib has it.
+    state->hist_bits = (header[0] >> 4) + 8;
     for (std::int64_t y = 0; y < h && result == png_data_result::done;) {
         const std::int64_t left = h - y;
         const std::size_t count = left < static_cast<std::int64_t>(band_rows) ? static_cast<std::size_t>(left) : band_rows;
